When a start is refused because another copy of the saver is running, nobody can tell which process is in the way. The lock file is there, but it says nothing about its holder, so a hung copy has to be hunted down by guesswork. While a copy holds the lock, its lock file should contain that process's ID as plain decimal text on one line, and a normal release should leave the file empty. A refused copy must not disturb the text. Where the file cannot be written, locking must still work as it does today.

The constructor takes the lock with a non-blocking `flock` and turns the result into a state: `Held` on success, `HeldByAnotherCopy` when `errno` is `EWOULDBLOCK`. On success it only sets `state_`, and nothing is written to the file. The lock therefore answers whether a copy is running, but not which one. If that copy hangs, the user has a lock file that carries no hint about its owner.

The lock file itself is the natural place for the answer. It already exists per saver and per user, and the successful `flock` guarantees that one copy at a time is entitled to describe itself there. A separate PID file would need its own name, folder choice and cleanup, and it could disagree with the lock. Extending `InstanceLock` with an accessor would change the interface shared with Windows, where the lock is a named mutex and has no file to read. Plain text in the existing file can be read with ordinary tools and leaves the class interface alone.

The write belongs in the `Held` branch, after `flock` has succeeded. If a copy wrote before trying the lock, a refused copy would replace the holder's number with its own, which is worse than having none. Suppose process 4242 holds the lock and process 4300 starts. Today the first gets `Held`, the second gets `HeldByAnotherCopy`, and neither puts anything into the file. With the change both states are the same, but the file contains `4242` and a newline, five bytes, before and after the second attempt.

A crash releases the lock without running the destructor, so the next holder may find an old number. The file has to be emptied before the new number goes in. If process 31337 crashed and process 512 simply wrote over the start of the file, the four new bytes would leave a stray `7` on a second line. With `ftruncate` to zero first, the file holds just `512` and its newline. A freshly opened descriptor starts at offset zero, so no seek is needed. For a moment between the two steps the file is empty, which a reader can take as holder not yet known.

Writing is a convenience and must never decide the state. `openLockFile` can return a descriptor opened for reading only, and on that one `ftruncate` fails. `writeHolder` then returns at once and the lock stays `Held`. Any text already in such a file remains, possibly from an earlier copy, so the comment should say so. If emptying works but `writeAll` fails, for example on a full disk, I empty the file again, because a truncated number would point at the wrong process. `writeAll` already deals with partial writes and interruptions, and `clearHolder` retries on `EINTR` itself.

On normal release the destructor empties the file while the descriptor is still open. The destructor body runs before `held_` is destroyed, so the lock is still in force and no successor can have written its number yet. Clearing after the close could erase the next holder's text. The check for `State::Held` matters just as much: callers create short-lived `InstanceLock` objects that end up as `HeldByAnotherCopy`, and their destruction must not wipe the real holder's number.

One point still has to be checked: a forked child that ran this destructor would empty the file while its parent still holds the lock. That probably does not happen in the saver, and it would cost only the text, since truncating a file does not affect the lock. A number left by a crash is likewise meaningful only while somebody holds the lock.

Tests should find the lock file in a scratch folder and compare its content with `getpid()` while a lock is held. They should repeat that check after a second, refused `InstanceLock` has come and gone, and expect an empty file after the holder is destroyed. Another case should put a longer old number in the file beforehand and expect only the new one. The last should make the file read-only and expect `Held` with the content untouched, skipping that case when running as root.

@@ -1,4 +1,6 @@
 // Kamishibai: the running-copy test as a non-blocking exclusive flock on a per-user lock file.
+// While the lock is held, the file contains the process ID of the holder, for a user who looks
+// for the copy that is in the way; the test itself goes by the flock alone.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -47,6 +49,29 @@
   return UniqueFd();
 }
 
+// Empties the lock file, so that it names no process; false when that cannot be done, as with a
+// file opened for reading only.
+bool clearHolder(int lockFile) {
+  int result = 0;
+  do {
+    result = ::ftruncate(lockFile, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the ID of this process into the lock file, as decimal text on one line. Only for the
+// copy that holds the lock, and only once after opening, while the file offset is still 0.
+// The lock does not depend on the text, so a failure is not reported: a file that cannot be
+// written keeps what it had, and a number written only in part is taken out again.
+void writeHolder(int lockFile) {
+  // Emptied first: a copy that crashed leaves its number behind, and it may be a longer one.
+  if (!clearHolder(lockFile)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (!writeAll(lockFile, line.data(), line.size())) {
+    clearHolder(lockFile);
+  }
+}
+
 }  // namespace
 
 struct InstanceLock::Held {
@@ -64,12 +89,20 @@
   if (!lockFile.valid()) return;
   if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
     state_ = State::Held;
+    // Not before the lock is had: the text belongs to the copy that holds it.
+    writeHolder(lockFile.get());
   } else if (errno == EWOULDBLOCK) {
     state_ = State::HeldByAnotherCopy;
   }
   held_ = std::make_unique<Held>(Held{std::move(lockFile)});
 }
 
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock() {
+  // The file is still open here, so the lock keeps the next copy from writing its ID before the
+  // old one is cleared. A copy that was refused leaves the holder's ID alone.
+  if (state_ == State::Held) {
+    clearHolder(held_->lockFile.get());
+  }
+}
 
 }  // namespace kamishibai
